The cleanup of installer information folders deletes the folder of a product that is installed only for the current user, because only machine-wide uninstall entries count as proof that the product is still there. Such a folder should be kept, since the deletion cannot be undone.

uninstallInfoClean takes the InstallGuid of each folder's setup.ini, builds an uninstall key from it, and calls removeTree unless that key exists. Both regKeyExists calls pass Hive::Machine, once with View32 and, on 64-bit Windows, once with View64. An installer that runs for a single user registers its uninstall entry under that user's hive instead, so neither call finds it. The product is then treated as gone although it is still installed, and its folder is lost for good.

I add a third lookup of the same key in Hive::User and keep the folder when any of the lookups succeeds. Windows does not split this part of the user's hive into 32-bit and 64-bit views, so one call with RegView::Default is enough and I don't need to repeat the is64 condition. Another option is to skip the deletion whenever the machine lookup fails, but then the cleanup would never remove anything. I give the machine and user results their own names, because a third operand in the existing condition would be hard to read next to the is64 clause.

Take a folder whose setup.ini yields {X}, with the uninstall key for {X} present only in the current user's hive. Today both machine lookups return false and removeTree runs on the folder. With the new condition forMachine is false, forUser is true, and the loop continues without deleting. If {X} is in neither hive, both values are false and the folder is removed as it is today. If {X} is in the machine hive, forMachine is true and the folder is kept, also as today.

The lookup covers the user who runs the cleanup, not other accounts on the workstation, so the comments say "current user". The comment above the function also has to mention the second list. A test should set up one folder with a user-only entry and one with no entry at all, then check that just the second is removed. The user-only case is worth running on both 32-bit and 64-bit Windows descriptions, because the new lookup must not depend on is64.

@@ -307,8 +307,8 @@
 }
 
 // Walks the installer information folders under Program Files and removes each one whose
-// InstallGuid is no longer an uninstall key. A folder without setup.ini, or without that entry, is
-// kept.
+// InstallGuid is no longer an uninstall key, neither of the machine nor of the current user. A
+// folder without setup.ini, or without that entry, is kept.
 void T_Hostprobe::uninstallInfoClean() {
     const auto root =
         pathJoin(precondition_.info().os.programFilesFolder, "InstallShield Installation Information");
@@ -332,11 +332,16 @@
         // Only a plain identifier names an uninstall entry; anything else is left alone.
         if (guid.empty() || guid.find_first_of("\\/") != std::string::npos)
             continue;
-        // Deleting is for good: keep the folder while either registry view still lists the product.
+        // Deleting is for good: keep the folder while the machine's list, in either registry view,
+        // or the current user's own list still names the product.
         const auto key = uninstall + guid;
         // The 32-bit view is always asked; the 64-bit view is asked only on 64-bit Windows.
-        if (ws_.regKeyExists(Hive::Machine, RegView::View32, key) ||
-            (precondition_.info().windows.is64 && ws_.regKeyExists(Hive::Machine, RegView::View64, key)))
+        const bool forMachine =
+            ws_.regKeyExists(Hive::Machine, RegView::View32, key) ||
+            (precondition_.info().windows.is64 && ws_.regKeyExists(Hive::Machine, RegView::View64, key));
+        // Windows keeps one such key per user, shared by both views, so a single look is enough.
+        const bool forUser = ws_.regKeyExists(Hive::User, RegView::Default, key);
+        if (forMachine || forUser)
             continue;
         ws_.removeTree(folder);
     }
